In the JSON output, a money-weighted rate that is not one proven number is written as null, and a program cannot tell why without parsing Italian text. In the year-by-year output, "tir" does not even come with that text. Wherever the rate is null, the object should also carry an "esitoTasso" member with a fixed identifier for the outcome, the rates found with their multiplicity, how many rates fall out of range at either end, and the reason when there is one. Objects with a proven rate must stay exactly as they are.

The rate of return is a number in this output only when its outcome is Definito. In file, numeroTasso is taken from tasso.tassi.front() under that condition and is "null" otherwise. In anni, the "tir" member repeats the same conditional. So three different outcomes, PiuSoluzioni, Incompleto and NonDefinito, all reach a program as the same null.

TassoRendimento holds much more than that null. Besides esito and tassi it has molteplicita, which gives the multiplicity of each rate, oltreMassimo and oltreMinimo, which count the rates too large for a double or too close to −100 % to tell from it, and motivo, a short Italian sentence for NonDefinito. None of these fields is written as a member of its own today. In file they can reach the reader only through the sentence in "testo", and in anni they do not reach the reader at all.

Take a calculation whose outcome is PiuSoluzioni with tassi holding 10 and molteplicita holding 2, a double rate. Today the "tassoRendimento" object has null for "numero" and [10] for "tassi". An Incompleto outcome with the single rate 10 gives the same two values. The first says that 10 is the only rate but a double one, the second that other rates cannot be excluded. A program can separate them only by matching the Italian wording of "testo".

With the new member, the first case also gets "esitoTasso", with "tipo" equal to "piuSoluzioni", one rate whose "numero" is 10 and whose "molteplicita" is 2, zero for both out-of-range counts and null for "motivo". The second case gets "incompleto" as its "tipo". The two are now told apart by a fixed string, and a program can decide for itself whether a double rate of 10 is good enough to use.

The same gap is wider in anni. An interval whose rate is NonDefinito ends today with "tir" as null, and the comment there says outright that such a null adds no "motivo". The existing "motivo" belongs to "rendimento", so reusing that key for the rate would be ambiguous when both figures are missing. With a member of its own, the interval carries "nonDefinito" and the sentence from tasso.motivo, whether or not "rendimento" also has a reason.

I considered putting the new fields straight into the "tassoRendimento" object of file. That would suit file, but "tir" in anni is a plain number or null and has no object to extend, and turning it into one would break every reader of that key. A sibling member with the same name and the same contents in both places lets a program use one piece of code for both, and it leaves the existing "numero", "tassi", "testo" and "tir" as they are.

I also considered writing the member for every rate, the proven ones included. It would be more uniform, but it would add an object to each ordinary result only to repeat a number that is already there. The present "motivo" in anni follows the opposite rule, since it appears only when "rendimento" has no value. I follow that rule: the presence of "esitoTasso" itself says that the rate is not one proven number, and output for a Definito rate keeps its present bytes.

The identifiers come from a switch over TassoRendimento::Esito without a default case, for the reason the comment on the warnings' names already gives: a compiler can then warn when an outcome has no name. Definito is in the switch although no caller writes it today, because leaving it out would cause that very warning. The strings are in the same camelCase as the existing keys, and they become part of the format once they are out.

The rates inside "esitoTasso" are objects that pair "numero" with "molteplicita". A separate list of multiplicities beside "tassi" would make each reader match two arrays by index. In file the rates then appear twice, once in the plain list and once here. I accept that, because the plain list must stay for its current readers, and in anni this is the only place where the rates are given. Both lists use cifreTasso, so the same rate is written with the same digits.

The type describes molteplicita as one entry for each rate, so the two vectors should have equal length. Nothing in the struct enforces it, however, and indexing past the end would be undefined behaviour. I write null for a rate that has no entry, which costs one comparison and does not claim a multiplicity of 1 that nobody computed. An empty tassi gives an empty array, which is the expected shape for NonDefinito, and also for rates that are all out of range.

The reason needs similar care. motivo is meant for NonDefinito and defaults to an empty string, and a breakdown that skips the rate stays NonDefinito with no reason. I write null when the text is empty, so the key is present in every "esitoTasso" and a program never shows a blank explanation. The two counts are plain integers and are always written, zero included, because a zero says that no rate was dropped at that end.

The conditional that reads front() now exists in two places, and both need the same guard, since front() on an empty vector is undefined. I move it into one helper that file and anni both call, which keeps the rule and its explanation together. The local variable in file goes away with it, and "tir" can join the other members in the initializer list of anni, in the same position after "composto".

Placement follows from compatibility. In file the new member comes straight after "tassoRendimento" and before "avvertenze", next to the figure it explains. In anni it goes at the end of the interval, after any "motivo", so the members before it keep their order. Readers that look keys up by name are not affected in either case. The manual page for the program describes the JSON shape, so it probably needs a paragraph on this member, which is separate work.

A test should cover each outcome in both forms. For Definito it should check that "esitoTasso" is absent and the text is what it is today. For PiuSoluzioni I would use a double rate, as well as a case with no representable rate and oltreMassimo equal to 1, which should give an empty "tassi" and a count of 1. For NonDefinito, one case with a sentence and one with an empty motivo pin down the string and the null. An interval that lacks both "rendimento" and "tir" should show both explanations side by side.

@@ -1,6 +1,8 @@
 // The results' numbers are written in the shortest form that reads back to the same double, so a
 // program gets the calculation's figure bit for bit; amounts are written with their four fixed
 // decimals, exactly. Every string is valid UTF-8 whatever bytes the file's name or text held.
+// A rate of return that is not one proven number is null and has "esitoTasso" in the same object,
+// which tells a program why in fixed identifiers and figures.
 #include "comando/formatojson.h"
 
 #include <charconv>
@@ -159,6 +161,13 @@
     return json + "]";
 }
 
+// The money-weighted rate as one number, or null. front() needs at least one rate, so it is read
+// only when the outcome is Definito; any other outcome is explained by membroEsitoTasso.
+std::string numeroTasso(const TassoRendimento& tasso)
+{
+    return tasso.esito == TassoRendimento::Esito::Definito ? numero(tasso.tassi.front(), cifreTasso) : "null";
+}
+
 // Programs match on these strings, so changing one changes the output format. There is no default
 // case, which lets a compiler warn when a new Tipo has no name here; the empty string only covers
 // a value outside the enumeration.
@@ -177,6 +186,49 @@
     return "";
 }
 
+// Fixed strings without a default case, as for the warnings. Definito is named for the switch to be
+// complete: a proven rate is written as its number alone.
+const char* nomeEsito(TassoRendimento::Esito esito)
+{
+    switch (esito) {
+        case TassoRendimento::Esito::Definito: return "definito";
+        case TassoRendimento::Esito::PiuSoluzioni: return "piuSoluzioni";
+        case TassoRendimento::Esito::Incompleto: return "incompleto";
+        case TassoRendimento::Esito::NonDefinito: return "nonDefinito";
+    }
+    return "";
+}
+
+// The rates found, lowest first, each with its multiplicity: a single rate that is double is not
+// Definito, and only the multiplicity shows it.
+std::string tassiTrovati(const TassoRendimento& tasso)
+{
+    std::vector<std::string> trovati;
+    for (std::size_t i = 0; i < tasso.tassi.size(); ++i) {
+        // The two lists go in parallel. A rate without an entry gets null rather than a 1 that
+        // nothing has established.
+        const std::string molteplicita =
+            i < tasso.molteplicita.size() ? std::to_string(tasso.molteplicita[i]) : "null";
+        trovati.push_back(
+            oggetto({membro("numero", numero(tasso.tassi[i], cifreTasso)), membro("molteplicita", molteplicita)}));
+    }
+    return inLinea(trovati);
+}
+
+// Why the rate is null, for a program: the outcome, the rates found, how many are out of range at
+// either end, and the reason. Every key is always there; an empty reason is written as null.
+// Callers add this member only when the outcome is not Definito.
+std::string membroEsitoTasso(const TassoRendimento& tasso)
+{
+    const std::string motivo = tasso.motivo;
+    return membro("esitoTasso",
+                  oggetto({membro("tipo", stringa(nomeEsito(tasso.esito))),
+                           membro("tassi", tassiTrovati(tasso)),
+                           membro("oltreMassimo", std::to_string(tasso.oltreMassimo)),
+                           membro("oltreMinimo", std::to_string(tasso.oltreMinimo)),
+                           membro("motivo", motivo.empty() ? "null" : stringa(motivo))}));
+}
+
 // The results in the order the breakdown explains them.
 constexpr const char* chiaviRisultati[] = {"periodo", "semplice", "composto", "rendimentoCumulato", "tassoRendimento"};
 
@@ -201,10 +253,7 @@
     const TassoRendimento& tasso = d.tassoRendimento;
     // The period's label shows "0" for periods of 366 days and more: there is no figure behind it.
     const bool periodoMostrato = d.periodoMostrato;
-    // front() needs at least one rate, so it is read only when the outcome is Definito. The
-    // "tassi" list below carries whatever rates there are, whatever the outcome.
-    const std::string numeroTasso =
-        tasso.esito == TassoRendimento::Esito::Definito ? numero(tasso.tassi.front(), cifreTasso) : "null";
+    // The "tassi" list carries whatever rates there are, whatever the outcome.
     std::vector<std::string> tassi;
     for (const double t : tasso.tassi) tassi.push_back(numero(t, cifreTasso));
     std::vector<std::string> avvertenze;
@@ -222,10 +271,13 @@
            membro("composto", risultato(numero(d.risultatocomposto), d.composto)) + a +
            membro("rendimentoCumulato", risultato(numero(d.risultatoperiodo), d.rendimentoCumulato)) + a +
            membro("tassoRendimento",
-                  oggetto({membro("numero", numeroTasso),
+                  oggetto({membro("numero", numeroTasso(tasso)),
                            membro("tassi", inLinea(tassi)),
-                           membro("testo", stringa(testoTassoRendimento(tasso, impostazioni_)))})) +
-           a + membro("avvertenze", lista(avvertenze, "    ")));
+                           membro("testo", stringa(testoTassoRendimento(tasso, impostazioni_)))})));
+    // Beside "tassoRendimento" and not inside it, so that anni can give the same member to "tir",
+    // which is no object.
+    if (tasso.esito != TassoRendimento::Esito::Definito) scrivi(a + membroEsitoTasso(tasso));
+    scrivi(a + membro("avvertenze", lista(avvertenze, "    ")));
     // Must stay the last use of the results: the breakdown is moved on from there, and d and tasso
     // above are references into it.
     if (dettaglio_) scriviDettaglio(std::move(esito));
@@ -322,13 +374,13 @@
                                         membro("valoreFinale", importo(i.valoreFinale)),
                                         membro("guadagno", testoSomma(i.guadagnoScalato, formaJson)),
                                         membroCifra("rendimento", i.rendimento),
-                                        membroCifra("composto", i.composto)};
-        // The same rule as in file: a rate only for the outcome Definito, null for any other.
-        membri.push_back(membro(
-            "tir", tasso.esito == TassoRendimento::Esito::Definito ? numero(tasso.tassi.front(), cifreTasso) : "null"));
-        // The reason explains a missing "rendimento" only. A null in "composto" or "tir" alone
-        // adds no "motivo".
+                                        membroCifra("composto", i.composto),
+                                        membro("tir", numeroTasso(tasso))};
+        // The reason explains a missing "rendimento" only. A null in "composto" alone adds no
+        // "motivo", and a null in "tir" is explained by "esitoTasso" instead.
         if (!i.rendimento.valore) membri.push_back(membro("motivo", stringa(i.rendimento.motivo)));
+        // Last, so that the members before it keep their order whatever the outcome.
+        if (tasso.esito != TassoRendimento::Esito::Definito) membri.push_back(membroEsitoTasso(tasso));
         intervalli.push_back(oggetto(membri));
     }
     std::vector<std::string> ponderato{membroCifra("rendimento", anni.ponderatoTempo),
